The timed music scenarios check a loop sound that is stopped quickly, but not one that is stopped with a fade. Cover the faded stop too: the sound should leave its list at once, stay audible while it fades, and then be released. Otherwise an abrupt cut would go unnoticed.

The step at 2.9 s checks the end of a quick stop: the player's fades are empty, and `wind.ogg` is in neither asset map. `StopLoopSound` takes a `fade` argument that selects 0.5 s instead of 0.05 s, and the scenario does not exercise that longer path. If the argument were ignored, these checks would still pass, although players would hear the ambience cut off.

I extend this scenario instead of writing a new one, because `hall_back` still holds `rain` and, at 2.9 s, the fade list has just been checked to be empty. The difficulty is reaching the channel: once stopped, it is no longer in the list's loops, so `Loop` cannot find it. The player's `CFadeLoop` owns it until the fade ends, so a small helper in `MusicScenarioTest` reads it from there. Checking that `GetFades()` is non-empty halfway through would be shorter, but it would not show that the sound is still playing at a partial volume.

The helper casts statically, which is right just for a loop fade. A fade of the events list is probably kept in the same player list as a `CFadeMusic`, so the helper's comment rules out scenarios that stop an events list. It also returns null unless there is exactly one fade, and `ExpectRising` reports null as a failure. The channel is looked up anew in the step that needs it, so no pointer outlives the fade.

With `StopLoopSound("rain", true)` at 2.9 s, the step at 3.15 s falls 0.25 s into the fade, where the volume should be about 0.5, well inside the limits of `ExpectRising`. A 0.05 s stop would already have left the fade list by then, so the helper would return null and the step would fail. The last check is at 3.6 s, 0.2 s after the nominal end. That leaves several 50 ms frames for the fade to finish and for the asset map's next update to delete the unreferenced sound.

@@ -130,6 +130,15 @@
     using MusicPlayerTest::User;
     using SoundTest::Sounding;
     using SoundTest::StreamVolume;
+
+    // The loop sound that is fading out, or null. It has left its list, so Loop does not find it;
+    // the player's fade owns it until the end. Not for a scenario that stops an events list,
+    // because the fade of that list is of another type.
+    TSoundChannel* FadingLoop() {
+        const auto& fades = Player().GetFades();
+        if (fades.size() != 1) return nullptr;
+        return static_cast<CFadeLoop*>(fades.front().get())->GetChannel();
+    }
 };
 
 using F = MusicScenarioTest;
@@ -400,6 +409,15 @@
               EXPECT_TRUE(f.Player().GetFades().empty());
               EXPECT_EQ(GetAssetMap()->FindAsset("assets/sounds/wind.ogg"), nullptr);
               EXPECT_EQ(f.Player().GetAssetMap()->FindAsset("assets/sounds/wind.ogg"), nullptr);
+              f.Player().GetLoop("hall_back")->StopLoopSound("rain", true);
+              EXPECT_TRUE(f.Player().GetLoop("hall_back")->GetLoops().empty());
+          }},
+         // Stopped with a fade, the sound is out of the list but heard for half a second more.
+         {3.15, [](F& f) { ExpectRising(f.FadingLoop(), 0.0f, 1.0f); }},
+         {3.6,
+          [](F& f) {
+              EXPECT_TRUE(f.Player().GetFades().empty());
+              EXPECT_EQ(f.Player().GetAssetMap()->FindAsset("assets/sounds/rain.ogg"), nullptr);
           }},
      }},
 };
